When a folded run of identifiers starts in one CANopen node service and ends in another, its line in the comparison text has no CANopen label. Such a line should name the service and node at both ends, plus any network service between them, so that engineers need not decode the identifiers.

RunService classifies the first and last frame of a run and returns an empty string unless both ends have the same nodeService. A run from 0x1C2 to 0x204 therefore gets no label, although both ends are known: 0x1C2 is TPDO1 of node 66 and 0x204 is RPDO1 to node 4. Both classifications are already in from and to, and the comparison of the two services discards them. A label exists only when the run stays within one service, for example " (TPDO1 of nodes 1 to 127)".

I keep that label for a single service and give a run between two node services its own form. For 0x1C2 to 0x204 the result becomes " (TPDO1 of node 66 through RPDO1 to node 4)". CanOpenIdentity::Text() already words a service with its node and chooses "of" or "to", so I use it for both ends. Listing every service in the run with its node range would be more detailed, but a wide run could cross most of the node services and the line would become hard to read. Naming the two ends keeps it short.

The ends alone can hide a network service. A run from 0x0F0 to 0x185 starts at EMCY of node 112, ends at TPDO1 of node 5 and contains TIME at 0x100. Today it returns an empty string; with the change it returns " (EMCY of node 112 through TPDO1 of node 5, with TIME)". I check the identifiers in kNetworkServiceFacts against the run, so the range test does not hard-code TIME. Strict comparisons are enough, because both ends are node services at that point.

A run with an end outside the node services still returns an empty string, so 0x300 to 0x37F stays unlabelled because 0x300 is no node's identifier. The check for 29-bit frames is also unaffected. Callers take these lines as plain text, so the longer label should need nothing else from them. A test should pin the two example runs, a run within TPDO1, and a run starting at 0x300.

@@ -124,7 +124,9 @@
     return RoutePhrase(change.frame, change.a) + " -> " + RoutePhrase(change.frame, change.b);
 }
 
-// "(TPDO1 of nodes 1 to 127)" when a run lies within one service's identifiers.
+// "(TPDO1 of nodes 1 to 127)" when a run lies within one service's identifiers,
+// "(EMCY of node 112 through TPDO1 of node 5, with TIME)" when it starts in one
+// node service and ends in another.
 std::string RunService(const RouteChange& first, const RouteChange& last)
 {
     // 29-bit frames have no CANopen service, so the label is left off.
@@ -132,10 +134,18 @@
         return "";
     const auto from = ClassifyCanOpenId(first.frame.id);
     const auto to = ClassifyCanOpenId(last.frame.id);
-    // Only the two ends of the run are classified; a run within network services, or one whose
-    // ends fall in different services, gets no label.
-    if (!from || !to || !from->nodeService || from->nodeService != to->nodeService)
+    // Only the two ends of the run are classified; a run with an end outside the node services
+    // gets no label.
+    if (!from || !to || !from->nodeService || !to->nodeService)
         return "";
+    if (from->nodeService != to->nodeService) {
+        // The ends do not tell that a network service lies between them, so it is named as well.
+        std::string text = " (" + from->Text() + " through " + to->Text();
+        for (const NetworkServiceFact& network : kNetworkServiceFacts)
+            if (network.id > first.frame.id && network.id < last.frame.id)
+                text += std::string(", with ") + network.name;
+        return text + ")";
+    }
     const NodeServiceFact& fact = FactOf(*from->nodeService);
     // sentByNode picks "of nodes" or "to nodes", for example " (TPDO1 of nodes 1 to 127)".
     return std::string(" (") + fact.name + (fact.sentByNode ? " of nodes " : " to nodes ") +
